On Windows, the root of a drive or of a network share is not asked about properly when it is given as an operand. With `E:\`, the folder check loses the closing separator and asks about `E:`, which is that drive's current folder and not its root. An empty drive or share can therefore be reported as "no such file or folder", although it exists. We want `E:\`, `E:/`, `\\server\share\` and `\\server\share` to be checked as the roots they name. Ordinary folders, the plain root, a bare `E:` and everything on POSIX must be checked as they are today.

`NamesExistingFolder` decides whether an operand counts as an existing folder, and it does so by trimming closing separators and asking `fs.status` about what is left. The trimming loop keeps one character, so that `/` does not become empty. A following line then turns a lone `/` or `\` into `/.` or `\.`, because, as its comment says, the status query misses the root.

That logic knows just one shape of root, a single separator. A Windows path can also start with a drive or a share, and the separator after it is part of the root's name. With `E:\` the loop removes the backslash and stops at the colon, so the query goes out for `E:`. That is a different folder: a drive letter without a separator means the current folder of that drive. The special case for the root does not apply, since `E:` is neither `/` nor `\`.

The consequence appears in `RunOperands`. When the search step returns 0 and `NamesExistingFolder` is false, the operand is reported through `SayNoMatch` and `named` becomes false. A freshly formatted stick at `E:\` holds no file, so the outcome depends entirely on that misdirected query. The check mode also calls `NamesExistingFolder` on a folder and uses `SayNoMatch` for one that does not exist, so a drive root probably suffers there even when it holds files. How the Windows status query answers `E:` still has to be checked, but if it misses `/`, it probably misses a bare drive for the same reason.

The fix belongs in the trimming, because that is where the root is lost. I first measure the volume at the start of the operand, meaning `E:` or `\\server\share`, and let the loop keep one character beyond it instead of one character in total. If exactly that character remains and it is a separator, the operand names a root and gets a `.` appended. With a volume length of 0 this is precisely the present rule, so the plain root stops being a special comparison and becomes the ordinary case of the same condition.

Two inputs show the difference. `E:\` has three characters and a volume length of 2. Today the query is `E:`; with the new bound the loop does not run, the third character is a separator, and the query is `E:\.`. For `\\media\songs\`, which has 14 characters, the volume is the first 13. Today the query is `\\media\songs`, and it becomes `\\media\songs\.`. An ordinary folder such as `C:\Music\\` is asked as `C:\Music` both before and after.

A share without its closing separator needs one more branch. `\\media\songs` and `\\media\songs\` name the same folder, and the function is meant to accept a folder with or without the closing separator, so the bare form gets `fs.separator` and a `.`. A bare drive must not get the same treatment, because `E:` and `E:\` are different folders. The two cases are told apart by the first character: a share starts with a separator and a drive with a letter. `E:` therefore goes to the query unchanged.

All of this must apply to Windows paths alone. On POSIX `E:` is a perfectly good folder name and a backslash is a legal character in a name, so `E:\.` would ask about something else. `FileSystem` already carries the separator that the walker appends, which is `\` on DOS and `/` on POSIX. When it is not `\`, the volume length is 0 and the queries are what they are today. I prefer this to a preprocessor condition, because a test can then exercise both behaviours on any system with a substitute `FileSystem`. The Windows implementation probably sets `\` there, and that is worth confirming.

`SplitPath` returns a drive, so using it here would be an obvious alternative. It has no field for a share, though, so I would still need to recognise shares separately, and the two kinds of volume would then be found by two different mechanisms. A pair of small functions that return lengths fits the loop's bound directly. Another alternative is to ask the query about the untrimmed operand as well, but the existing comment says that the query misses a root given as such, so that would not help.

Some inputs look like shares and are not. `\\.\` and `\\?\` introduce device and verbatim paths, and in a verbatim path Windows does not resolve a trailing `.`, so appending one would break it. A server called `.` or `?` therefore yields no volume, and those operands are trimmed as today. The same holds for `\\server` with no share after it, and for a doubled separator between server and share. `//` has no server at all and is still asked as `/.`.

Either separator is accepted inside a volume, because the present loop already trims both. `E:/` becomes `E:/.`, and `E:\\` is reduced to `E:\` before the `.` is appended. An empty operand stays empty: its volume length is 0, the loop does not run, and neither branch applies.

`KindOfOperand` needs no new code, since a status that is neither `RegularFile` nor `Device` already comes out as `Search`. Its comment mentions only folders and missing names, however, and a reader should learn there that a root arrives by the same route. The comment in `RunOperands` about a folder without files deserves the same addition, because the empty drive is the case that motivates the work.

A test should record the path that `status` receives and compare it for a table of operands. With the separator `\`, it should cover `E:\`, `E:/`, `E:\\`, `E:`, both forms of a share, `\\?\E:\`, `C:\Music\\` and `//`. With the separator `/`, it should confirm that `E:/` is still asked as `E:`. One further case should pass through `RunOperands`: a search step that returns 0 for `E:\`, with `E:\.` answered as `Directory`, must return true and write nothing to `err`.

@@ -3,6 +3,48 @@
 
 #include "lumidex/listing/terminal_text.h"
 #include "lumidex/walk/paths.h"
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the name starting at from ends: at the next separator, or at the end of the path.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The length of a drive, letter and colon, at the start of the path; 0 when there is none.
+std::size_t DriveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool named = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return named ? 2 : 0;
+}
+
+// The length of a share, "\\server\share", at the start of the path; 0 when there is none.
+std::size_t ShareLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = NameEnd(path, 2);
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\.\" and "\\?\" open device and verbatim paths, where no server is named.
+    if (server.empty() || server == "." || server == "?") return 0;
+    if (serverEnd == path.size()) return 0;
+    const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The length of the drive or share the path starts with. Only a file system that separates with
+// a backslash has them; elsewhere "E:" is a name like any other, and the length is 0.
+std::size_t VolumeLength(const std::string& path, const FileSystem& fs) {
+    if (fs.separator != '\\') return 0;
+    const std::size_t drive = DriveLength(path);
+    return drive != 0 ? drive : ShareLength(path);
+}
+
+} // namespace
 
 // Only the bare dash counts; a file of that name can still be reached as "./-".
 bool NamesStandardInput(const std::string& operand) {
@@ -10,8 +52,8 @@
 }
 
 // The order matters: the dash and wildcard patterns are settled before the file system is asked
-// for a status. Folders and names that don't exist both come out as Search, and RunOperands tells
-// them apart afterwards.
+// for a status. Folders, roots (which the status query misses) and names that don't exist all come
+// out as Search, and RunOperands tells them apart afterwards.
 OperandKind KindOfOperand(const std::string& operand, const FileSystem& fs) {
     if (NamesStandardInput(operand)) return OperandKind::StandardInput;
     if (SplitPath(operand).flags & PATH_WILDCARDS) return OperandKind::Search;
@@ -26,12 +68,19 @@
 }
 
 bool NamesExistingFolder(const std::string& operand, const FileSystem& fs) {
+    const std::size_t volume = VolumeLength(operand, fs);
     std::string folder = operand;
-    // Trailing separators go, but one character is kept so that a root doesn't become empty:
-    // "docs//" is asked as "docs", and "//" as "/.".
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    // Trailing separators go, but one character is kept after the drive or share, if any, so that
+    // a root stays a root: "docs//" is asked as "docs", "//" as "/.", and "E:\" as "E:\.".
+    while (folder.size() > volume + 1 && IsSeparator(folder.back()))
         folder.pop_back();
-    if (folder == "/" || folder == "\\") folder += "."; // the root, which the status query misses
+    if (folder.size() == volume + 1 && IsSeparator(folder.back())) {
+        folder += '.'; // the root, which the status query misses
+    } else if (volume != 0 && folder.size() == volume && IsSeparator(folder.front())) {
+        // A share alone is its root too. A drive alone is not: "E:" is the drive's current folder.
+        folder += fs.separator;
+        folder += '.';
+    }
     return fs.status(&fs, folder) == PathStatus::Directory;
 }
 
@@ -79,7 +128,8 @@
             named = false;
             break;
         case OperandKind::Search:
-            // An existing folder matches even when it holds no file.
+            // An existing folder matches even when it holds no file, and so does the root of an
+            // empty drive or share.
             if (steps.search(operand, steps.context) == 0 && !NamesExistingFolder(operand, fs)) {
                 SayNoMatch(err, operand, errTerminal);
                 named = false;
